The product entry report tests say little about what happens once the rows spill onto a second page. Only the page count, the footers and the absent title are checked there, so a row lost or doubled at the page break goes unnoticed, and the index sort is tried with only three rows. Of the printed products, only Aspirina has its full line compared. Please cover the second page's headers and rows in the layout and its text in the PDF, the laboratory and description sorts across the break, and the full line of every product on the short report.

The paging test fills enough rows for two pages, then checks that the page count is 2, that the footers read "Página 1 / 1" and "Página 2 / 2", and that page 2 has no title. None of those checks reads a detail line of the laid-out document. If the layout loses the row that does not fit on page 1, or places it on both pages, the page count and the footers most likely stay the same and the test still passes.

The sort has a similar gap. The loop over the index names reads `lines(1, Band::Kind::Detail)`, which is page 1 only, and its expected lists hold three codes. That proves the comparison used by each index, but not that the sort covers the whole list before it is cut into pages.

The third gap is on the short report. After choosing `idxDescricao`, the test compares `value(0)` of the detail lines, so only the Aspirina row is checked in full. The other two rows are checked by their code alone. A price or date printed from the wrong row for Buscopan or Cálcio would pass.

To check rows across pages I need one way to read them, so I want a helper, `capturas`, that walks the pages from 1 to `pageCount()` and takes the first capture of a pattern from each detail line. It keeps the useful property of the present loop: a line that does not match yields an empty string, so it appears as a difference in the list. The index loop can use the same helper, and on a one-page report it gets the same three codes as today. It also becomes slightly stricter, because a stray detail line on a later page would now count.

Two patterns are enough. `umCodigo` accepts `X` as well as `A1`, `B1` and `C1`, because the sixty extra rows all carry the code X. `umaDescricao` skips the laboratory, which is a single word in these rows, and captures up to the code. For the line "Lab Produto 07 X 1,00 04/03/2024 Neutra" and what follows it, the captures are "X" and "Produto 07". For "Zeta Buscopan B1 12,50 02/03/2024 Positiva 9,00 789000000002", they are "B1" and "Buscopan".

The sixty extra rows are built inside the paging test today, and the sort across the break needs the same rows. I move them into `maisSessenta`, which also returns the descriptions it fills in. The tests can then build the expected order from that list instead of writing out sixty names. The row values stay as they are, so the report still has 63 detail lines.

In the paging test no index is set, so the rows keep the order in which they were filled. The expected descriptions are Buscopan, Cálcio, Aspirina and then "Produto 00" to "Produto 59", read over both pages. Suppose the break swallowed "Produto 35". The present checks would still see two pages and the right footers, while the new comparison finds 62 descriptions instead of 63 and fails. I also check that page 2 holds at least one detail line, because a joined list alone does not say on which page a row stands.

The paginator is documented to open each page with the page header and the column header, and to put the title on the first page only. The absence of the title on page 2 is already tested, so I add the other half. The page header must read "Relatório de lançamento de produtos" again, and the column titles must equal those of page 1, whose text the first test already spells out.

For the sort across the break I fill the rows in reverse, so that neither index finds them already in order. Under `idxLaboratorio` the expected codes are C1 for Alfa, sixty times X for Lab, then A1 for Meio and B1 for Zeta. The sixty rows share one laboratory and nothing states how equal laboratories are ordered, so I compare only the codes there. The descriptions are all different, so under `idxDescricao` the full list can be compared: Aspirina, Buscopan, Cálcio and then the sixty in ascending order. A sort done separately on each page would fail both comparisons.

I leave `idxDataCadastro` and `idxPis/Cofins` out of the two-page case. Their comparisons are already covered with three rows, and the extra rows tie on the date and on "Neutra", so they would add little about the page break. The laboratory case already covers a block of equal values that crosses the break.

In the PDF, the existing patterns match only text that stands on the first page. `pdftotext` ends each page with a form feed, so the second section of its output is page 2. There I look for the "Produto 59" row with its price 1,00 and its date, for the footer "Página 2 / 2", and for the absence of the period label. Searching that section rather than the whole text shows that the row was painted on the right page. I keep `\s+` between columns for the reason the present comment gives: the padding varies.

One value I deliberately do not pin is the cost price of the extra rows. It is a default `core::Money`, and these tests do not settle whether the report prints a zero as 0,00 or leaves it blank. The full lines of the three named products use nonzero prices, so 12,50 and 9,00, 5,00 and 3,00 follow from the same two-decimal format that already gives 1.234,56. Only the tests change, so the form and its callers behave as before.

@@ -1,5 +1,6 @@
 // The product entry report form: the labels its caller fills, the sort by
-// each index definition, the page counter and the PDF text.
+// each index definition, the page counter, the rows across a page break and
+// the PDF text.
 #include "screens/productentryreport/presenter/TFrmTelaRelatoriodeLancamentosdeProdutos.h"
 #include "screens/report/PdfText.h"
 #include "screens/report/ReportOutput.h"
@@ -31,6 +32,36 @@
     f.classificadoPor = QStringLiteral("Laboratório");
 }
 
+// Sixty rows on top of the three from formulario() make 63 detail lines, enough to spill onto
+// a second page but not a third. Returns their descriptions, in ascending order.
+QStringList maisSessenta(screens::TFrmTelaRelatoriodeLancamentosdeProdutos &f)
+{
+    QStringList descricoes;
+    for (int i = 0; i < 60; ++i) {
+        descricoes << QStringLiteral("Produto %1").arg(i, 2, 10, QChar(u'0'));
+        f.cdsPrecoProduto.push_back({"Lab", descricoes.last(), "X", core::Money::fromCents(100),
+                                     QDate(2024, 3, 4), "Neutra", core::Money(), "0"});
+    }
+    return descricoes;
+}
+
+// The product code is cut out of the joined detail line by the blanks around it; the description
+// stands between the laboratory, one word in all these rows, and the code.
+const char *const umCodigo = " ([ABC]1|X) ";
+const char *const umaDescricao = "^\\S+ (.+) (?:[ABC]1|X) ";
+
+// The first capture in each detail line, page after page. A line that does not match adds an empty
+// string, so it shows up as a difference in the list instead of being skipped.
+QStringList capturas(const report::Document &doc, const char *padrao)
+{
+    const QRegularExpression re(QString::fromUtf8(padrao));
+    QStringList achados;
+    for (int pagina = 1; pagina <= doc.pageCount(); ++pagina)
+        for (const QString &l : doc.lines(pagina, Band::Kind::Detail))
+            achados << re.match(l).captured(1);
+    return achados;
+}
+
 TEST(ProductEntryReport, LabelsColumnsAndEachIndex)
 {
     screens::TFrmTelaRelatoriodeLancamentosdeProdutos f;
@@ -51,13 +82,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.indice);
         f.indice = QString::fromUtf8(c.indice);
-        QStringList codigos;
-        // The product code is cut out of the joined detail line by the blanks around it. A line
-        // without such a code adds an empty string, so it shows up as a difference in the list
-        // instead of being skipped.
-        for (const QString &l : f.montar().lines(1, Band::Kind::Detail))
-            codigos << QRegularExpression(QStringLiteral(" ([ABC]1) ")).match(l).captured(1);
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(capturas(f.montar(), umCodigo), c.codigos);
     }
     f.indice = QStringLiteral("idxDescricao");
     const report::Document doc = f.montar();
@@ -68,8 +93,10 @@
               QStringList{"Laboratório Descrição Código Pr.Venda Dt. Cadastro Pis/Cofins Pr.Custo Código de barras"});
     // Prices print with a thousands point and two decimals: 123456 cents become 1.234,56 and
     // 100000 cents become 1.000,00. The description index puts Aspirina first.
-    EXPECT_EQ(doc.lines(1, Band::Kind::Detail).value(0),
-              QStringLiteral("Meio Aspirina A1 1.234,56 01/03/2024 Neutra 1.000,00 789000000001"));
+    EXPECT_EQ(doc.lines(1, Band::Kind::Detail),
+              (QStringList{"Meio Aspirina A1 1.234,56 01/03/2024 Neutra 1.000,00 789000000001",
+                           "Zeta Buscopan B1 12,50 02/03/2024 Positiva 9,00 789000000002",
+                           "Alfa Cálcio C1 5,00 03/03/2024 Negativa 3,00 789000000003"}));
     EXPECT_EQ(doc.lines(1, Band::Kind::PageFooter), QStringList{"Página 1 / 1"});
 }
 
@@ -78,11 +105,7 @@
 {
     screens::TFrmTelaRelatoriodeLancamentosdeProdutos f;
     formulario(f);
-    // Sixty rows on top of the three from formulario() make 63 detail lines, enough to spill onto
-    // a second page but not a third.
-    for (int i = 0; i < 60; ++i)
-        f.cdsPrecoProduto.push_back({"Lab", QStringLiteral("Produto %1").arg(i, 2, 10, QChar(u'0')), "X",
-                                     core::Money::fromCents(100), QDate(2024, 3, 4), "Neutra", core::Money(), "0"});
+    const QStringList novas = maisSessenta(f);
     std::optional<report::Document> doc;
     // The callback gets the document by reference, so the test keeps its own copy to examine after
     // executa() returns.
@@ -94,6 +117,12 @@
     EXPECT_EQ(doc->lines(2, Band::Kind::PageFooter), QStringList{"Página 2 / 2"});
     // The title band belongs to the first page and is not repeated.
     EXPECT_TRUE(doc->lines(2, Band::Kind::Title).isEmpty());
+    // The page header and the column titles are.
+    EXPECT_EQ(doc->lines(2, Band::Kind::PageHeader), QStringList{"Relatório de lançamento de produtos"});
+    EXPECT_EQ(doc->lines(2, Band::Kind::ColumnHeader), doc->lines(1, Band::Kind::ColumnHeader));
+    // No index is set: the rows keep the entry order, none lost or doubled at the page break.
+    EXPECT_FALSE(doc->lines(2, Band::Kind::Detail).isEmpty());
+    EXPECT_EQ(capturas(*doc, umaDescricao), (QStringList{"Buscopan", "Cálcio", "Aspirina"} + novas));
 
     testsupport::TempDir dir;
     const QString arquivo = dir.file(QStringLiteral("produtos.pdf"));
@@ -104,6 +133,29 @@
     // label and its value.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Período de cadastro:\\s+01/03/2024 a 31/03/2024")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Meio\\s+Aspirina\\s+A1\\s+1\\.234,56\\s+01/03/2024"))));
+    // pdftotext ends each page with a form feed.
+    const QString segunda = texto.section(QChar(u'\f'), 1, 1);
+    EXPECT_TRUE(segunda.contains(QRegularExpression(QStringLiteral("Lab\\s+Produto\\s+59\\s+X\\s+1,00\\s+04/03/2024")))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(QRegularExpression(QStringLiteral("Página\\s+2\\s+/\\s+2"))));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Período de cadastro")));
+}
+
+// The sort covers the whole list, not the rows of one page.
+TEST(ProductEntryReport, SortsAcrossThePageBreak)
+{
+    screens::TFrmTelaRelatoriodeLancamentosdeProdutos f;
+    formulario(f);
+    const QStringList novas = maisSessenta(f);
+    // Filled last to first, so neither index finds the rows already in order.
+    f.cdsPrecoProduto = std::vector<ProdutoLancado>(f.cdsPrecoProduto.rbegin(), f.cdsPrecoProduto.rend());
+
+    // Alfa, the sixty rows of Lab, Meio, Zeta. The sixty tie, so only their code is compared.
+    f.indice = QStringLiteral("idxLaboratorio");
+    const QString codigos = "C1" + QString(60, QChar(u'X')) + "A1B1";
+    EXPECT_EQ(capturas(f.montar(), umCodigo).join(QString()), codigos);
+
+    f.indice = QStringLiteral("idxDescricao");
+    EXPECT_EQ(capturas(f.montar(), umaDescricao), (QStringList{"Aspirina", "Buscopan", "Cálcio"} + novas));
 }
 
 } // namespace
